The log goes only to stderr. To get debug lines from a run, someone has to lower the console level, put up with the noise and redirect the stream. Let a run also append its lines, with timestamps, to the file named by the environment variable `ENGINE_LOG_FILE`. `ENGINE_LOG_FILE_LEVEL` sets the lowest level for that file, debug by default, independently of the console level. A file that cannot be opened, or an unknown level name, must be reported without stopping the program. Warnings that only the file receives should count in the warning total. Without the variable nothing changes.

Today there is one logger with two sinks: the coloured console on stderr, and the sink that counts warnings and errors and feeds the live captures. The only output that a person can read after a run is therefore stderr. The console level also decides what exists at all, because `applyLevels` gives the logger `consoleLevel` whenever no capture is alive.

That coupling is the real obstacle. If someone runs with the console at error, the logger itself is at error, so a debug line is dropped before any sink sees it. A third sink alone would receive nothing more than the console does. The logger's level has to become the lowest level that any output wants, with each output then filtering for itself. The console already does its half, since it has a level of its own.

I want the switch to live in the environment. The functions that the rest of the program calls can then stay as they are, and a file can be requested for any program that logs, whether or not it has a command-line option for it. The program's options already parse a console level through `parseLevel`, and that keeps its meaning. The names `ENGINE_LOG_FILE` and `ENGINE_LOG_FILE_LEVEL` are part of the interface for whoever starts the program, so I document them in the comment at the top.

For the level arithmetic I add `fileLevel`, which starts at `off`. In spdlog `off` ranks above every real level, so the minimum of `consoleLevel` and `fileLevel` is simply `consoleLevel` when no file is open. This avoids a separate flag or a null check on a sink pointer. `loggerLevel` holds that rule together with the existing one that a live capture opens the logger to trace. Both the creation of the logger and `applyLevels` use it, so the two cannot drift apart.

Take a run with `ENGINE_LOG_FILE` set to `run.log`, no level variable, and `setLevel(Level::Error)`. Under the present lines the logger is set to `err`, and a debug line goes nowhere. Under the new lines `fileLevel` is `debug`, the minimum of `err` and `debug` is `debug`, and the logger passes the line. The console, still at `err`, hides it, while the file receives it with a timestamp and `[debug]` in front.

Now take the same call without the variable. `attachFile` returns at once, `fileLevel` stays `off`, and the minimum of `err` and `off` is `err`, which is the value the present expression yields. With the default `info` the result is `info`, the same as the fixed value that the logger gets at creation now. Runs that do not ask for a file therefore keep their filtering. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty.

One consequence is visible to callers and I accept it deliberately. With the console at error and a file at debug, a warning now passes the logger and so also reaches the counting sink. `warningCount()` rises by one, where today the line would be dropped and not counted. The count is described as lines written since the start of the process, and that warning really is written, to the file. Capture-driven runs already behave this way, because a live capture opens the logger to trace. `enabled` likewise becomes true for the levels that the file wants, and it has to, since callers skip formatting when it is false. Its comment in the header speaks only of the console and captures, and could mention the file at the next opportunity.

The file is opened inside the first call of `logger()`, while its static instance is still being initialised. Reporting a problem through the usual `write` would enter `logger()` again during that initialisation, which C++ does not allow. `attachFile` therefore takes the new logger as an argument and reports through it directly. At that moment the logger already has the console and the counting sink, so the report is both shown and counted.

The two possible mistakes deserve different levels. If the file cannot be opened, the user gets no file at all, and a warning would be hidden from a console that is set to error. I report it as an error, which every level that can be chosen lets through, and the program continues with its two original sinks. The price is that it adds one to `errorCount()`, which seems right for a requested output that is missing. An unknown level name costs less: the file opens at debug and a warning goes into it, even if the console hides that warning. This relies on `parseLevel` leaving its output argument alone when it returns false, which is worth checking.

The order inside the creation matters. `attachFile` has to run before the level is set, because only then does `fileLevel` hold its final value. In `applyLevels` there is a similar dependency: `loggerLevel` must not read `fileLevel` before `logger()` has run for the first time. I bind the logger to a reference on its own line first, so that the order is plain and does not depend on how the language sequences an object expression and its arguments.

Flushing needs a decision, because the file sink writes through a buffered stream. Flushing on every line would make a debug file expensive, while never flushing would lose the most interesting lines in a crash. I set the logger to flush from warning upwards, only when a file is attached. A warning or error then pushes out everything before it, and a normal exit closes the file, which writes the rest. Ordinary lines after the last warning can still be lost in a crash, and I think that is a fair trade.

The file is appended to and not truncated. A common sequence is that a run goes wrong, somebody starts the program again, and only then looks at the log. Truncating would destroy exactly the run that they want to read. The timestamps, with date and milliseconds, separate one run from the next. The file's pattern has no colour markers, since it is meant for editors and search tools. I considered a rotating file, but it would need a size and a count to configure, and the variable is set for one investigation at a time.

Several comments stop being true and have to follow. The opening one speaks of two sinks and says that `applyLevels` sets both levels. The one in the `Capture` constructor says that the logger opens to trace only if `captures` is not empty, but a file at trace now has the same effect. The destructor's comment says that the chosen level is restored, whereas the logger now returns to whatever the console and the file need between them.

A test has to set the variables before the first log call in its process, because the environment is read once when the logger is made. That probably means a small separate program and not a case beside the existing ones. It should set the console to error, write one debug and one trace line, flush through an error line, and check that the file has the debug and error lines but not the trace line. Further runs should cover an unopenable path, which must leave the program running with `errorCount()` one higher, and an unknown level name, which must put a warning into the file.

@@ -1,18 +1,25 @@
 /*
- * Sends lines through one spdlog logger to two sinks: a coloured console on stderr, and a sink
- * that counts warnings and errors and copies lines to the live captures. Filtering happens twice:
- * the logger's level drops a line before both sinks, then the console's level hides it from stderr
- * alone. A change to the chosen level or to the set of captures must be followed by applyLevels,
- * which sets both.
+ * Sends lines through one spdlog logger to its sinks: a coloured console on stderr, a sink that
+ * counts warnings and errors and copies lines to the live captures, and, when the environment
+ * names one, a file. Filtering happens twice: the logger's level drops a line before all sinks,
+ * then the console and the file each apply a level of their own. A change to the chosen level or
+ * to the set of captures must be followed by applyLevels, which sets the level of the logger and
+ * of the console. The file's level is read once, when the logger is made.
+ *
+ * Environment variables:
+ *   ENGINE_LOG_FILE        path of the file, which is appended to; no file if unset or empty.
+ *   ENGINE_LOG_FILE_LEVEL  lowest level the file takes, by its parseLevel name; debug if unset.
  */
 #include "engine/log/Log.h"
 
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine::log {
@@ -26,6 +33,8 @@
 // Not owned: a Capture adds its address when built and takes it out when destroyed.
 std::vector<Capture*> captures;
 spdlog::level::level_enum consoleLevel = spdlog::level::info;
+// Stays `off`, which ranks above every other level, unless attachFile opens a log file.
+spdlog::level::level_enum fileLevel = spdlog::level::off;
 std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
 
 Level fromSpd(spdlog::level::level_enum level) {
@@ -69,6 +78,53 @@
 
 namespace {
 
+constexpr const char* fileVariable = "ENGINE_LOG_FILE";
+constexpr const char* fileLevelVariable = "ENGINE_LOG_FILE_LEVEL";
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The lowest level that any sink wants: every line for a capture, otherwise whatever the console
+// or the file takes.
+spdlog::level::level_enum loggerLevel() {
+    if (!captures.empty()) return spdlog::level::trace;
+    return std::min(consoleLevel, fileLevel);
+}
+
+// Adds the file named by the environment, if any, to the sinks of `target`. Problems are reported
+// through `target` and not through write: this runs inside the first call of logger(), which must
+// not be entered again before it has returned.
+void attachFile(spdlog::logger& target) {
+    const std::string path = environment(fileVariable);
+    if (path.empty()) return;
+
+    std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
+    try {
+        // Not truncated, so a restart does not destroy the log of the run before it.
+        file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+    } catch (const spdlog::spdlog_ex& failure) {
+        // An error, because a console set to that level would hide a warning.
+        target.error("cannot log to file {}: {}", path, failure.what());
+        return;
+    }
+
+    Level level = Level::Debug;
+    const std::string levelName = environment(fileLevelVariable);
+    const bool known = levelName.empty() || parseLevel(levelName, level);
+    fileLevel = toSpd(level);
+    file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    file->set_level(fileLevel);
+    target.sinks().push_back(file);
+    // The file is buffered; a warning or error writes out everything up to and including itself.
+    target.flush_on(spdlog::level::warn);
+    if (!known) {
+        target.warn("unknown level {} in {}, using debug", levelName, fileLevelVariable);
+    }
+}
+
 spdlog::logger& logger() {
     static std::shared_ptr<spdlog::logger> instance = [] {
         console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -76,7 +132,9 @@
         console->set_level(consoleLevel);
         auto counter = std::make_shared<CaptureSink>();
         auto made = std::make_shared<spdlog::logger>("shopraid", spdlog::sinks_init_list{console, counter});
-        made->set_level(spdlog::level::info);
+        // Before set_level, because loggerLevel reads the fileLevel that attachFile sets.
+        attachFile(*made);
+        made->set_level(loggerLevel());
         return made;
     }();
     return *instance;
@@ -108,11 +166,13 @@
     return false;
 }
 
-// The logger passes every line while a capture listens; the console shows only the chosen level.
+// The logger passes every line while a capture listens; the console shows only the chosen level,
+// and the file keeps the level it was opened with.
 static void applyLevels() {
-    // logger() has to run first: its first call creates `console`, which the next line
-    // dereferences.
-    logger().set_level(captures.empty() ? consoleLevel : spdlog::level::trace);
+    // logger() has to run first: its first call creates `console` and sets the `fileLevel` that
+    // loggerLevel reads.
+    spdlog::logger& target = logger();
+    target.set_level(loggerLevel());
     console->set_level(consoleLevel);
 }
 
@@ -125,14 +185,15 @@
 std::uint64_t errorCount() { return errors.load(); }
 
 Capture::Capture() {
-    // Listed before applyLevels, which opens the logger to trace only if `captures` is not empty.
+    // Listed before applyLevels, which opens the logger to trace for a capture only if it finds
+    // `captures` not empty.
     captures.push_back(this);
     applyLevels();
 }
 
 Capture::~Capture() {
     // Found by address, so captures may end in any order; when the last one goes, applyLevels
-    // restores the chosen level.
+    // returns the logger to the level that the console and the file need.
     captures.erase(std::find(captures.begin(), captures.end(), this));
     applyLevels();
 }
